The layout of the exported DBC workbook is kept in step by hand. On a category sheet, a column's title, width and cell text sit in separate places that must agree in order, next to a hard-coded column count and a fixed number of merged columns. On the summary and category sheets, the frozen rows and the filter row are literal numbers. A column or row added in one place silently shifts data under the wrong title. Describe each category column once and let these numbers follow from the rows and columns actually built. The exported sheets must stay exactly as they are today.

A category sheet is assembled today from parts that know nothing of each other. `header_row` lists the titles, `signal_row` lists the cells, and `kFixedColumnWidths` and `kTrailingColumnWidths` list the widths. `category_sheet` then adds a literal 14 to the number of ECU columns for the title merge, and merges columns 1 to 3 over each message. Only comments tie these parts together.

The type system helps very little here. The two width arrays have declared sizes, 11 and 3, but nothing compares those sizes with the number of titles or the number of cells. A mistake therefore compiles, writes a workbook that opens normally, and shows values under the wrong titles. In an exported signal list that is a bad way to fail, because the reader has no reason to doubt it.

Suppose the document has two ECU columns and somebody inserts a "Unit" title after "Signal Name" in `header_row` and forgets the rest. The header row then has 17 cells while each signal row still has 16. "Unit" stands above the description, "Signal Description" stands above the value table, and the shift runs on to the end. The title merge still ends at column 16, since 14 plus 2 is 16, and the widths are off by one from that point as well.

The summary sheet has a smaller version of the same weakness. `frozen_rows = 5` and `filter_header_row = 6` are correct for the rows pushed above them, and the comment there says that both numbers must move with those pushes. If one more total is added below "Signal Count", the category titles land in row 7. The auto filter would still start at row 6, which would by then be the empty row.

I want one description per column. `CategoryColumn` holds the title, the width, the cell format, a function that gives the text for a signal, and a flag saying whether the column is merged over a message's rows. `category_columns` returns them in sheet order: the eleven leading columns, the ECU columns, then "Signal Initial", "Signal Explanation" and "Note". The header, the widths, the cells, the title merge and the message merges are then all read from that one list.

A smaller remedy would be to keep the separate lists and assert that their lengths match. That catches a forgotten entry but not two entries swapped in only one of the lists, which gives equal lengths and wrong data. It also leaves three places to change for every new column. Keeping the title and the cell text in the same entry removes the possibility of disagreement instead of detecting part of it.

For the cell text I use `std::function` and not a plain function pointer, because an ECU column has to remember its own name. The lambda captures that name by value, so the column list does not depend on the lifetime of the vector it was built from. The cost is one indirect call per cell. Each cell already builds a string, so I expect that to be negligible beside the rest of the export.

The functions need a common argument, and `SignalRowSource` is that argument: the message, the signal, both metadata records, the message key, the transmitter and the attribute lines. Its members are references, some of them to locals of `signal_row`. That is safe because the struct is created there, used for one row and dropped, and each text function returns a string of its own. The metadata references still come from `find_or` with the namespace-scope fallbacks, so no temporary is bound.

The rules inside the cells must survive the move. The description and the note fall back to the message's text when the signal's is blank, while the value table, the initial value and the explanation have no fallback. Receivers are joined with a comma and a space, and a message without a transmitter name still shows `kNoTransmitter`. I move the receiver loop into `receiver_list` and the width formula into `ecu_column_width`, so the column list stays readable without changing either result.

For the row numbers I add `row_count`, which gives the number of rows pushed so far and therefore also the 1-based number of the last row. On the summary sheet, the frozen count is taken right after the empty row and the filter row right after the category titles. That gives 5 and 6, the present values. On a category sheet both are taken after the header row, which gives 2 and 2.

Take a document whose ECU columns are "BCM" and "Powertrain", and a first message with three signals. Today the title merge is `{1, 1, 1, 16}`, the two ECU widths are 9 and 12, and the message gets rows 3 to 5 with merges over columns 1, 2 and 3. With the column list, the merge ends at `columns.size()`, which is 11 plus 2 plus 3, again 16. The widths come from the same clamp, and the three flagged columns give `{3, 1, 5, 1}`, `{3, 2, 5, 2}` and `{3, 3, 5, 3}` in the same order.

The edge cases stay with the conditions that already handle them. With no ECU columns the list has 14 entries, so the title merge ends at column 14 as before. A message with one signal, or with none, still produces no merge, because the `size() >= 2` test remains around the loop. The title merge is still the first entry in `merges`, which matters if a test compares the worksheet text as a whole.

The program's tests build package parts from `dbc_workbook_sheets`, and the editor exports through `export_dbc_xlsx`. Neither signature changes, so both keep compiling, and they should see the same sheets. The comments that ask a maintainer to keep lists or counts in step have to go too, including the sentence at the top of the file, since they would describe a duty that no longer exists.

A test should pin down that, on a category sheet, the header row, each signal row and `column_widths` have the same length, with no ECU columns and with several. It should also check that the title merge ends at that length, and that a three-signal message yields exactly the three merges above. For the summary sheet, it is worth checking that `filter_header_row` points at the row whose first cell is "Category", and that `frozen_rows` is one less than that.

@@ -3,16 +3,16 @@
  * sheets to the xlsx writer. Messages are first grouped into a map from category to positions in
  * the message list; the summary counts from that map and one sheet is built per entry, so the two
  * agree. Each signal becomes one row, with empty metadata standing in where none is found. Row and
- * column numbers in merges count from 1. Titles, signal cells and widths are built by separate
- * functions and must keep the same column order.
+ * column numbers in merges count from 1. The columns of a category sheet are described once, in
+ * category_columns; titles, widths, signal cells and merges are all read from that list.
  */
 #include "dbc/workbook.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <functional>
 #include <numeric>
 
 #include "base/text_trim.hpp"
@@ -24,10 +24,6 @@
 using xlsx::WorkbookSheet;
 
 constexpr std::string_view kNoTransmitter = "Vector__XXX";
-// One width per title of header_row, in its order: 11 before the ECU columns and 3 after them. A
-// column added there needs a width here and a new count in category_sheet, where 14 is 11 + 3.
-constexpr std::array<double, 11> kFixedColumnWidths = {12, 22, 30, 11, 12, 15, 28, 28, 30, 16, 18};
-constexpr std::array<double, 3> kTrailingColumnWidths = {13, 32, 24};
 
 // find_or returns references to these when a message or signal has no metadata, so they must
 // outlive the calls; at namespace scope they do.
@@ -35,6 +31,9 @@
 const NrvDbcSignalMeta kNoSignalMeta{};
 
 WorkbookCell cell(std::string text, std::uint8_t format) { return WorkbookCell{std::move(text), format}; }
+
+// How many rows the sheet has so far, which is also the number of its last row, counted from 1.
+std::uint32_t row_count(const WorkbookSheet& sheet) { return static_cast<std::uint32_t>(sheet.rows.size()); }
 
 std::size_t signal_count(const std::vector<Message>& messages, const std::vector<std::size_t>& indices) {
     return std::accumulate(indices.begin(), indices.end(), std::size_t{0},
@@ -107,75 +106,115 @@
     sheet.rows.push_back(
         {cell("Signal Count", kFormatHeader), cell(std::to_string(signal_count(messages, all)), kFormatBody)});
     sheet.rows.emplace_back();
+    // The title, the totals and the empty row stay in view; the category titles carry the filter.
+    sheet.frozen_rows = row_count(sheet);
     sheet.rows.push_back(
         {cell("Category", kFormatHeader), cell("Messages", kFormatHeader), cell("Signals", kFormatHeader)});
+    sheet.filter_header_row = row_count(sheet);
     for (const auto& [name, indices] : categories) {
         sheet.rows.push_back({cell(name, kFormatBody), cell(std::to_string(indices.size()), kFormatBody),
                               cell(std::to_string(signal_count(messages, indices)), kFormatBody)});
     }
     sheet.merges.push_back({1, 1, 1, 3});
     sheet.column_widths = {24, 16, 16};
-    // Rows 1 to 4 hold the title and totals, row 5 is empty and row 6 has the category titles.
-    // Both numbers follow from the pushes above and must move with them.
-    sheet.frozen_rows = 5;
-    sheet.filter_header_row = 6;
     return sheet;
 }
 
-std::vector<double> category_column_widths(const std::vector<std::string>& ecu_columns) {
-    std::vector<double> widths(kFixedColumnWidths.begin(), kFixedColumnWidths.end());
-    // The length in bytes times 1.2, held between 9 and 18: 5 bytes would give 6 and become 9, 10
-    // give 12, and 20 would give 24 and become 18.
-    for (const auto& name : ecu_columns) widths.push_back(std::clamp(static_cast<double>(name.size()) * 1.2, 9.0, 18.0));
-    widths.insert(widths.end(), kTrailingColumnWidths.begin(), kTrailingColumnWidths.end());
-    return widths;
-}
-
-std::vector<WorkbookCell> header_row(const std::vector<std::string>& ecu_columns) {
-    std::vector<std::string> titles = {"Message ID",   "Message Name",      "Message Attributes", "Byte Number",
-                                       "Start Bit No", "Signal Length(Bit)", "Signal Name",        "Signal Description",
-                                       "Value Table",  "Transmitter",        "Receiver"};
-    titles.insert(titles.end(), ecu_columns.begin(), ecu_columns.end());
-    titles.insert(titles.end(), {"Signal Initial", "Signal Explanation", "Note"});
-    std::vector<WorkbookCell> row;
-    for (auto& title : titles) row.push_back(cell(std::move(title), xlsx::kFormatHeader));
-    return row;
-}
-
-// Description and note fall back to the message's when the signal's are blank; value table,
-// initial value and explanation have no fallback. The cells must come in header_row's order.
-std::vector<WorkbookCell> signal_row(const Message& message, const std::string& attribute_lines, const Signal& signal,
-                                     const NrvDbcDocument& document) {
-    using namespace xlsx;
-    const std::string message_key = nrvdbc_message_key(message.message_id.value);
-    const auto& message_meta = find_or(document.messages, message_key, kNoMessageMeta);
-    const auto& signal_meta = find_or(document.signals, message_key + "." + signal.name, kNoSignalMeta);
-    const std::string transmitter = message.transmitter.node_name.value_or(std::string(kNoTransmitter));
-
+// All that the cells of one signal's row are read from. It only refers to its parts, so it must
+// not outlive the making of that row.
+struct SignalRowSource {
+    const Message& message;
+    const Signal& signal;
+    const NrvDbcMessageMeta& message_meta;
+    const NrvDbcSignalMeta& signal_meta;
+    const std::string& message_key;
+    const std::string& transmitter;
+    const std::string& attribute_lines;
+};
+
+// One column of a category sheet, from its title to the text it shows for a signal.
+struct CategoryColumn {
+    std::string title;
+    double width = xlsx::kDefaultColumnWidth;
+    xlsx::CellFormat format = xlsx::kFormatBody;  // of the signal cells; titles have the header format
+    std::function<std::string(const SignalRowSource&)> text;
+    bool merged_over_message = false;  // the same for all signals of a message and shown once for them
+};
+
+std::string receiver_list(const Signal& signal) {
     std::string receivers;
     for (const auto& receiver : signal.receivers) {
         if (!receivers.empty()) receivers += ", ";
         receivers += receiver;
     }
-    std::vector<WorkbookCell> row = {
-        cell(message_key, kFormatMessage),
-        cell(message.message_name, kFormatMessage),
-        cell(attribute_lines, kFormatBody),
-        cell(std::to_string(message.message_size), kFormatShortValue),
-        cell(std::to_string(signal.start_bit), kFormatShortValue),
-        cell(std::to_string(signal.signal_size), kFormatShortValue),
-        cell(signal.name, kFormatBody),
-        cell(is_blank(signal_meta.description) ? message_meta.description : signal_meta.description, kFormatBody),
-        cell(signal_meta.value_table, kFormatBody),
-        cell(transmitter, kFormatBody),
-        cell(std::move(receivers), kFormatBody),
+    return receivers;
+}
+
+// The length in bytes times 1.2, held between 9 and 18: 5 bytes would give 6 and become 9, 10 give
+// 12, and 20 would give 24 and become 18.
+double ecu_column_width(const std::string& name) {
+    return std::clamp(static_cast<double>(name.size()) * 1.2, 9.0, 18.0);
+}
+
+// The columns of a category sheet from left to right. A new column needs an entry here and nothing
+// else. Description and note fall back to the message's when the signal's are blank; value table,
+// initial value and explanation have no fallback.
+std::vector<CategoryColumn> category_columns(const std::vector<std::string>& ecu_columns) {
+    using namespace xlsx;
+    using Source = SignalRowSource;
+    std::vector<CategoryColumn> columns = {
+        {"Message ID", 12, kFormatMessage, [](const Source& s) { return s.message_key; }, true},
+        {"Message Name", 22, kFormatMessage, [](const Source& s) { return s.message.message_name; }, true},
+        {"Message Attributes", 30, kFormatBody, [](const Source& s) { return s.attribute_lines; }, true},
+        {"Byte Number", 11, kFormatShortValue, [](const Source& s) { return std::to_string(s.message.message_size); }},
+        {"Start Bit No", 12, kFormatShortValue, [](const Source& s) { return std::to_string(s.signal.start_bit); }},
+        {"Signal Length(Bit)", 15, kFormatShortValue,
+         [](const Source& s) { return std::to_string(s.signal.signal_size); }},
+        {"Signal Name", 28, kFormatBody, [](const Source& s) { return s.signal.name; }},
+        {"Signal Description", 28, kFormatBody,
+         [](const Source& s) {
+             return is_blank(s.signal_meta.description) ? s.message_meta.description : s.signal_meta.description;
+         }},
+        {"Value Table", 30, kFormatBody, [](const Source& s) { return s.signal_meta.value_table; }},
+        {"Transmitter", 16, kFormatBody, [](const Source& s) { return s.transmitter; }},
+        {"Receiver", 18, kFormatBody, [](const Source& s) { return receiver_list(s.signal); }},
     };
-    for (const auto& column : document.ecu_columns) {
-        row.push_back(cell(ecu_role(column, signal_meta, transmitter, signal), kFormatEcuRole));
-    }
-    row.push_back(cell(signal_meta.initial, kFormatShortValue));
-    row.push_back(cell(signal_meta.signal_explanation, kFormatBody));
-    row.push_back(cell(is_blank(signal_meta.note) ? message_meta.note : signal_meta.note, kFormatBody));
+    for (const auto& name : ecu_columns) {
+        columns.push_back({name, ecu_column_width(name), kFormatEcuRole, [name](const Source& s) {
+                               return ecu_role(name, s.signal_meta, s.transmitter, s.signal);
+                           }});
+    }
+    columns.push_back({"Signal Initial", 13, kFormatShortValue, [](const Source& s) { return s.signal_meta.initial; }});
+    columns.push_back(
+        {"Signal Explanation", 32, kFormatBody, [](const Source& s) { return s.signal_meta.signal_explanation; }});
+    columns.push_back({"Note", 24, kFormatBody, [](const Source& s) {
+                           return is_blank(s.signal_meta.note) ? s.message_meta.note : s.signal_meta.note;
+                       }});
+    return columns;
+}
+
+std::vector<WorkbookCell> header_row(const std::vector<CategoryColumn>& columns) {
+    std::vector<WorkbookCell> row;
+    for (const auto& column : columns) row.push_back(cell(column.title, xlsx::kFormatHeader));
+    return row;
+}
+
+std::vector<WorkbookCell> signal_row(const std::vector<CategoryColumn>& columns, const Message& message,
+                                     const std::string& attribute_lines, const Signal& signal,
+                                     const NrvDbcDocument& document) {
+    const std::string message_key = nrvdbc_message_key(message.message_id.value);
+    const std::string transmitter = message.transmitter.node_name.value_or(std::string(kNoTransmitter));
+    const SignalRowSource source{
+        message,
+        signal,
+        find_or(document.messages, message_key, kNoMessageMeta),
+        find_or(document.signals, message_key + "." + signal.name, kNoSignalMeta),
+        message_key,
+        transmitter,
+        attribute_lines,
+    };
+    std::vector<WorkbookCell> row;
+    for (const auto& column : columns) row.push_back(cell(column.text(source), column.format));
     return row;
 }
 
@@ -184,10 +223,14 @@
     using namespace xlsx;
     WorkbookSheet sheet;
     sheet.name = category;
-    const auto column_count = static_cast<std::uint32_t>(14 + document.ecu_columns.size());
+    const std::vector<CategoryColumn> columns = category_columns(document.ecu_columns);
+    for (const auto& column : columns) sheet.column_widths.push_back(column.width);
     sheet.rows.push_back({cell(fmt::format("Category: {}", category), kFormatTitle)});
-    sheet.merges.push_back({1, 1, 1, column_count});
-    sheet.rows.push_back(header_row(document.ecu_columns));
+    sheet.merges.push_back({1, 1, 1, static_cast<std::uint32_t>(columns.size())});
+    sheet.rows.push_back(header_row(columns));
+    // Both title rows stay in view, and the second, with the column titles, carries the filter.
+    sheet.frozen_rows = row_count(sheet);
+    sheet.filter_header_row = row_count(sheet);
     for (const std::size_t index : indices) {
         const Message& message = database.dbc.messages[index];
         // DbcDatabase files attributes under the masked identifier, so the lookup needs the same
@@ -197,18 +240,21 @@
             attributes == database.message_attributes.end() ? std::string() : message_attribute_lines(attributes->second);
         // Rows count from 1 and two stand above the first message, so with 3 signals it gets rows
         // 3 to 5, and its key, name and attributes are each merged over them.
-        const auto first_row = static_cast<std::uint32_t>(sheet.rows.size() + 1);
-        for (const Signal& signal : message.signals) sheet.rows.push_back(signal_row(message, attribute_lines, signal, document));
-        const auto last_row = static_cast<std::uint32_t>(sheet.rows.size());
+        const std::uint32_t first_row = row_count(sheet) + 1;
+        for (const Signal& signal : message.signals) {
+            sheet.rows.push_back(signal_row(columns, message, attribute_lines, signal, document));
+        }
+        const std::uint32_t last_row = row_count(sheet);
         // A message without signals adds no rows, which leaves last_row one less than first_row;
         // the test keeps such a range, and one of a single cell, out of the merges.
         if (message.signals.size() >= 2) {
-            for (std::uint32_t column = 1; column <= 3; ++column) sheet.merges.push_back({first_row, column, last_row, column});
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (!columns[i].merged_over_message) continue;
+                const auto column = static_cast<std::uint32_t>(i + 1);
+                sheet.merges.push_back({first_row, column, last_row, column});
+            }
         }
     }
-    sheet.column_widths = category_column_widths(document.ecu_columns);
-    sheet.frozen_rows = 2;
-    sheet.filter_header_row = 2;
     return sheet;
 }
 
